When a fuzz target aborts in this runner, whether by calling abort directly or through an uncaught exception, the output does not say which input was being run. With a folder of seeds and many mutations, a developer has to bisect by hand or attach a debugger. On such an abort, standard error should identify the input. For an unchanged seed it should give the file path and size. For a mutation it should give its number, its size and its bytes in hex, so that the input can be rebuilt. Successful runs should print what they print today, and an abort must still end the process as a failure.

main passes each seed, and then each mutated input, straight to LLVMFuzzerTestOneInput. Its only output about the inputs is the final summary on std::cout, which it reaches only if every call returns. If the target aborts in the middle, the process dies with whatever the target or the runtime printed. Nothing from the runner tells a bad seed file from the mutation of some late round. The runner holds that information at the moment of the call, so it is the right place to report it.

The simplest idea is to print a line before each call. That is tolerable for the seeds, but ROUNDS can be large, and a successful run would bury its summary under one line per mutation. Catching exceptions around the call is quiet, but it misses a target that calls std::abort or fails an assert, which is the usual way for a fuzz target to signal a broken property. An uncaught exception ends in std::terminate, which by default calls std::abort. A SIGABRT handler therefore covers both cases and costs nothing on a successful run.

The handler needs to know what is running. I keep one small record, current, with a pointer to the input, the seed's file name or null, and the mutation number. RunTarget fills it before the call and clears it afterwards. The clearing matters: if something aborts between two inputs, for example while the next mutation is being built, ReportAbort finds a null input and prints nothing, so it does not blame an input that already passed.

Naming the seed files takes a little rearranging. ReadFolder collects and sorts the paths, but then returns only their contents, so main has no names to report. I split it in two: ListFolder returns the sorted paths, and ReadFiles turns a list of paths into inputs by walking it in order. Index i in seeds then matches index i in paths. A struct holding name and bytes together would also work, but the Mutator is constructed from a std::vector<Input>, and changing that type would touch mutation code that has nothing to do with reporting.

For a mutation the number alone is almost enough. The generator starts from the fixed value 20061231, so running again with ROUNDS set to the reported number should make that mutation the last one. That holds only while the folder stays the same, because the mutations are drawn from the seeds. Adding the failing case to the folder is exactly what a developer wants to do next, and it changes the draws. Printing the bytes in hex makes the report independent of that. A seed already exists as a file, so its path and size are sufficient.

Suppose the folder is seeds, it contains a file a.txt of five bytes, and the target aborts on it. Today the runner itself prints nothing. With the handler, standard error gets "aborted on seeds/a.txt (5 bytes)" on a platform with forward slashes. Suppose instead that the third mutation is the two characters -1 and the target aborts there. The runner is again silent today, whereas the new output is "aborted on mutation 3 (2 bytes):" followed by a line with 2d31. The loop counter starts at 0, so I pass i + 1 to make the number match a ROUNDS value.

Lifetime needs care with exceptions. When no handler matches, the implementation may or may not unwind the stack before it calls std::terminate, and the mutated input is a local variable in main's loop. Marking RunTarget noexcept stops any unwinding at that function, so the input and the name string in main are still alive when ReportAbort reads them. The outcome for an escaping exception remains termination, since main does not catch it around these calls.

A signal handler is a restricted place, and stdio is not formally safe there. The process is already dying, though, and the handler uses only std::fprintf and std::fputs on stderr, with no containers or strings built inside it. It returns normally, after which std::abort still terminates the process, so a test harness continues to see a failure.

I register SIGABRT only. Sanitizers have their own reporting for segmentation faults, and a handler of mine could displace it. A sanitizer that ends the process without raising SIGABRT is therefore not covered unless it is configured to abort, and I say so in the comment on ReportAbort.

To check this, a small target that aborts on a chosen byte sequence would do: once with that sequence as a seed file, and once where only a mutation reaches it. The first should report the path and the second the number and hex, and both processes should fail. A target that throws should give the same report. A harmless target should leave the summary line on std::cout as it is, with nothing from ReportAbort on standard error.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without a fuzzer: over every file of a folder, and over mutations of them with a fixed
 // seed, so that each run does the same.
 //   fuzz_regression_<name> ROUNDS FOLDER
+// If the target aborts, the input that it was running is described on standard error.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,19 @@
 // Mutated inputs are cut to this many bytes.
 constexpr std::size_t kLongestInput = 4096;
 
-// Reads only regular files, in path order, as raw bytes; an empty file gives an empty input.
-std::vector<Input> ReadFolder(const std::string& folder) {
+// Lists only regular files, in path order.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file())
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());  // the order of a folder is not the same everywhere
+    return paths;
+}
+
+// Reads each file as raw bytes, in the order of the paths; an empty file gives an empty input.
+std::vector<Input> ReadFiles(const std::vector<std::filesystem::path>& paths) {
     std::vector<Input> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
@@ -94,6 +102,39 @@
     std::mt19937_64 random{20061231};
 };
 
+// What the target is running now, for ReportAbort.
+struct Run {
+    const Input* input = nullptr;  // null between two runs
+    const char* file = nullptr;    // the file of an unchanged seed; null for a mutation
+    long round = 0;                // the number of a mutation, counted from 1
+};
+
+Run current;
+
+// Handles SIGABRT, which also follows an uncaught exception. It builds no strings, because the heap
+// may be what is broken. A sanitizer that exits without aborting does not come through here.
+void ReportAbort(int) {
+    if (current.input == nullptr)
+        return;
+    const Input& input = *current.input;
+    if (current.file != nullptr) {
+        std::fprintf(stderr, "aborted on %s (%zu bytes)\n", current.file, input.size());
+        return;
+    }
+    std::fprintf(stderr, "aborted on mutation %ld (%zu bytes):\n", current.round, input.size());
+    for (const std::uint8_t byte : input)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fputs("\n", stderr);
+}
+
+// An exception of the target ends the program here, while the caller's input still exists for
+// ReportAbort to read.
+void RunTarget(const Input& input, const char* file, long round) noexcept {
+    current = Run{&input, file, round};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    current = Run{};
+}
+
 }  // namespace
 
 // Every seed is run once unchanged, then ROUNDS mutations follow; an unreadable ROUNDS gives 0
@@ -103,18 +144,22 @@
         std::cerr << "usage: " << argv[0] << " ROUNDS FOLDER\n";
         return EXIT_FAILURE;
     }
-    const std::vector<Input> seeds = ReadFolder(argv[2]);
+    const std::vector<std::filesystem::path> paths = ListFolder(argv[2]);
+    const std::vector<Input> seeds = ReadFiles(paths);
     if (seeds.empty()) {
         std::cerr << "no inputs in " << argv[2] << "\n";
         return EXIT_FAILURE;
     }
-    for (const Input& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    std::signal(SIGABRT, ReportAbort);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = paths[i].string();
+        RunTarget(seeds[i], name.c_str(), 0);
+    }
     Mutator mutator(seeds);
     const long rounds = std::strtol(argv[1], nullptr, 10);
     for (long i = 0; i < rounds; ++i) {
         const Input input = mutator.Next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input, nullptr, i + 1);
     }
     std::cout << seeds.size() << " inputs and " << rounds << " mutations\n";
     return EXIT_SUCCESS;
